The two-process log target benchmark can meet its goals without the log holding what was written. A record the target drops leaves no trace in the results. A line whose leading fields are damaged passes as whole if its message is intact, and a log that was never created aborts the run. The run should account for what each process logged: report missing and surplus records, require both to be 0, and treat a line as whole only when all its fields are right. An absent log should show up as missing records. Counts should cover every iteration.

The benchmark exists to say how fast the target writes, and that figure is only worth something if the records are really in the log. Today the only check on the contents is `tornRecords`, which looks at the lines that are present and counts the malformed ones. It has nothing to say about lines that should be there and are not.

That gap matters because of how the target behaves. `LogTargetDefault` documents that a record is dropped when its named mutex cannot be had within the wait limit, and `Logger::info` returns `void`, so the writer loop never learns of it. Two processes fighting over one mutex is exactly the load where this could happen. A dropped record would leave no mark in the present results.

The check on the present lines is also weaker than its comment. `tornRecords` takes the text after the last `L" | "` and tests that it has 200 characters, all equal. Everything before that separator is ignored. If there is no separator at all, the whole line is taken as the body, so a bare message without time, level or thread id passes too.

Take a line that starts with `12/13/26 16:49:`, then runs straight into a complete record of process 0 with thread id 4242. This is what I would expect from a write cut short and followed by another. Under the present lines the last separator is the one before the message, the body is 200 times `a`, and `torn` stays 0. When the whole line is compared with the expected beginning, the first 15 characters match, then a `1` stands where `4` belongs, and the line counts as torn.

Now take a log with 100,000 whole records of process 0 and 99,990 of process 1. The present code reports `torn` as 0 and says nothing else about the contents. With a count per process, the second process is 10 short, so the missing count is 10 and its goal of at most 0 fails.

The expected beginning of a line is already in the file: the baseline builds its record from a literal with the time, `[INFO]` and the empty fields, and its comment says this is the line as the target writes it. I move that literal into `kRecordHead` and use it for both the baseline and the checker. As a result, the claim that both sides write the same bytes is tested against the real log, apart from the thread id, instead of resting on a comment.

The thread id is the one field I cannot predict in the parent, since each child has its own. I accept any non-empty run of decimal digits followed by the separator. The message must then be 200 equal characters, and its letter must be `a` or `b`, because `message` gives the two processes exactly those letters. A line of 200 times `c` passes today and will count as torn.

The counts are kept per process on purpose. If I only compared the total with 200,000, five repeated records of one process would cancel five lost ones of the other. `missing()` and `repeated()` each look at one process at a time, so both show up. Within one process the messages are identical, so a loss and a repeat of the same process still cancel; that is a limit I accept.

The obvious way round that limit is to number every message. I decide against it. It would add per-record work inside the timed loop on the target side, and the baseline would need matching work to stay comparable. The target also passes each message through a token guard, and whether mixed digits and letters get through it unchanged would still have to be checked. Plain counts leave the measured work as it is.

An absent log needs its own treatment. Today `read(kLog).value_or("")` gives an empty string, and `bytes.substr(2)` on it throws `std::out_of_range`, which nothing in the loop catches. The new `contentsOf` first compares the leading two bytes with the FF FE mark and returns empty counts when they differ. An absent log then gives 200,000 missing and 0 torn, and the loop goes on to its `if (!ok)` check. A file with another mark ends the same way, whereas today its first two bytes are skipped without a look.

A last piece of text without CR LF still counts as one torn line, as now. If that piece was the start of a real record, the record is also missing for its process. I think counting it under both headings is right, because one says the file is damaged and the other says a record did not arrive.

In the benchmark loop, `torn` is assigned on each pass, so with several iterations only the last log would decide. The time totals next to it are summed. I sum the three counts as well, which gives the same figure for one iteration and stops an early bad log from being forgotten when there are more. The rate and `ratio_to_baseline` keep their present meaning, since the goals on missing and surplus records now say whether they can be trusted.

One thing needs care: the target can rename a large log aside, and records in such a copy would count as missing here. The size check runs at most once per 3,600 seconds of record time, and the head holds one fixed time, so this would probably take a process that makes its first check after the other has already filled the log past the limit. Both children are forked together, so I do not expect it, and a failed goal would be a fair signal if it did happen.

The goals in `main` are what pin this down: `missing` and `repeated` join `torn`, each with a bound of 0. To check the checker itself, I would feed it a log with the run-together line above, one with a record removed, one with a record doubled, and an empty string. The expected results are one torn, one missing, one repeated and 200,000 missing, where the first three logs otherwise hold every record.

@@ -1,19 +1,24 @@
 // Two processes write 100,000 records of 200 characters each to one Windows log target
 // ("hostFileClean.log" in the image's temporary folder, under the named mutex), against two
 // processes appending the same bytes to one file with plain write calls and no lock. Each
-// run reports records per second; the target's run also counts torn records (lines that are
-// not one whole record), which must be 0. The target's run also times the baseline in the same
+// run reports records per second; the target's run also accounts for every record in the log:
+// torn records (lines that are not one whole record, from the time to the message), missing
+// records (the target drops a record whose mutex it cannot get) and repeated records (more
+// than a process logged), which must all be 0. It also times the baseline in the same
 // run and reports its rate as a share of the baseline's (ratio_to_baseline). Goal: at least
 // half the baseline's rate.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,9 @@
 constexpr char kTemp[] = "C:\\Users\\alice\\AppData\\Local\\Temp";
 constexpr char kLog[] = "C:\\Users\\alice\\AppData\\Local\\Temp\\hostFileClean.log";
 constexpr char kPlain[] = "C:\\Users\\alice\\AppData\\Local\\Temp\\plain.log";
+// Every record up to its thread id: the image's fixed time, the level, and the session id,
+// domain, sub-domain, component, error and category, all empty here.
+constexpr wchar_t kRecordHead[] = L"12/13/26 16:49:45:000 | [INFO] |  |  |  |  |  |  | ";
 
 testing_support::ImageBuilder& image() {
   static testing_support::ImageBuilder* builder = [] {
@@ -66,20 +74,61 @@
   return ok;
 }
 
-// Lines of the UTF-16 log that are not one whole record of one process.
-long tornRecords(const std::string& bytes) {
+// What the target's log holds after both processes are done.
+struct LogContents {
+  std::array<long, 2> whole{};  // whole records of each process
+  long torn = 0;                // lines that are not one whole record
+
+  // Records the processes logged that are not in the log. Counted per process, so that
+  // repeated records of one do not hide missing ones of the other.
+  long missing() const {
+    long count = 0;
+    for (const long found : whole) count += std::max(0L, kRecordsPerProcess - found);
+    return count;
+  }
+  // Whole records beyond those the processes logged, counted per process too.
+  long repeated() const {
+    long count = 0;
+    for (const long found : whole) count += std::max(0L, found - kRecordsPerProcess);
+    return count;
+  }
+};
+
+// The process (0 or 1) whose whole record `line` is, or -1 when it is not one whole record:
+// the head, a thread id, the separator and the process's message, with nothing else.
+int processOfRecord(std::wstring_view line) {
+  const std::wstring_view head(kRecordHead);
+  if (line.substr(0, head.size()) != head) return -1;
+  line.remove_prefix(head.size());
+  const size_t digits = line.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return -1;
+  if (line.substr(digits, 3) != L" | ") return -1;
+  const std::wstring_view body = line.substr(digits + 3);
+  if (body.size() != kMessageLength || body.find_first_not_of(body[0]) != std::wstring_view::npos) {
+    return -1;
+  }
+  const int process = static_cast<int>(body[0] - L'a');
+  return process == 0 || process == 1 ? process : -1;
+}
+
+// Sorts the lines of the UTF-16 log. A log that is absent or does not start with the mark
+// FF FE holds no records: all of them are missing.
+LogContents contentsOf(std::string_view bytes) {
+  LogContents contents;
+  if (bytes.substr(0, 2) != "\xFF\xFE") return contents;
   const std::wstring text = winplat::utf16leToWide(bytes.substr(2));
-  long torn = 0;
+  const std::wstring_view lines(text);
   size_t start = 0;
-  for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
-    const std::wstring line = text.substr(start, end - start);
-    const size_t at = line.rfind(L" | ");
-    const std::wstring body = at == std::wstring::npos ? line : line.substr(at + 3);
-    if (body.size() != kMessageLength || body.find_first_not_of(body[0]) != std::wstring::npos) {
-      ++torn;
+  for (size_t end; (end = lines.find(L"\r\n", start)) != std::wstring_view::npos; start = end + 2) {
+    const int process = processOfRecord(lines.substr(start, end - start));
+    if (process < 0) {
+      ++contents.torn;
+    } else {
+      ++contents.whole[static_cast<size_t>(process)];
     }
   }
-  return torn + (start == text.size() ? 0 : 1);
+  if (start != lines.size()) ++contents.torn;
+  return contents;
 }
 
 // The same bytes per record (one whole record line as the target writes it, with this
@@ -90,7 +139,7 @@
     const int fd = ::open(image().host(kPlain).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const std::string record = winplat::wideToUtf16le(
-        L"12/13/26 16:49:45:000 | [INFO] |  |  |  |  |  |  | " + std::to_wstring(winplat::currentThreadId()) +
+        kRecordHead + std::to_wstring(winplat::currentThreadId()) +
         L" | " + std::wstring(kMessageLength, static_cast<wchar_t>(L'a' + process)));
     bool written = true;
     for (int i = 0; i < kRecordsPerProcess && written; ++i) {
@@ -112,6 +161,8 @@
 void BM_WinLogTargetTwoProcesses(benchmark::State& state) {
   image();
   long torn = 0;
+  long missing = 0;
+  long repeated = 0;
   double targetSeconds = 0;
   double baselineSeconds = 0;
   for (auto _ : state) {
@@ -131,13 +182,18 @@
       return true;
     }); }, &ok);
     state.PauseTiming();
-    torn = tornRecords(image().read(kLog).value_or(""));
+    const LogContents contents = contentsOf(image().read(kLog).value_or(""));
+    torn += contents.torn;
+    missing += contents.missing();
+    repeated += contents.repeated();
     std::filesystem::remove(image().host(kPlain));
     baselineSeconds += secondsOf(plainAppendInTwoProcesses, &ok);
     if (!ok) state.SkipWithError("a writer failed");
     state.ResumeTiming();
   }
   state.counters["torn"] = static_cast<double>(torn);
+  state.counters["missing"] = static_cast<double>(missing);
+  state.counters["repeated"] = static_cast<double>(repeated);
   state.counters["target_ms"] = 1000 * targetSeconds / state.iterations();
   state.counters["baseline_ms"] = 1000 * baselineSeconds / state.iterations();
   // The target's rate as a share of the baseline's.
@@ -167,5 +223,9 @@
       {bench::counterGoal(
            "rate, log target as a share of plain appends: baseline time over target time (ratio_to_baseline)",
            "BM_WinLogTargetTwoProcesses", "ratio_to_baseline", bench::Goal::Bound::AtLeast, 0.5),
-       bench::counterGoal("torn records", "BM_WinLogTargetTwoProcesses", "torn", bench::Goal::Bound::AtMost, 0)});
-}
+       bench::counterGoal("torn records", "BM_WinLogTargetTwoProcesses", "torn", bench::Goal::Bound::AtMost, 0),
+       bench::counterGoal("missing records", "BM_WinLogTargetTwoProcesses", "missing",
+                          bench::Goal::Bound::AtMost, 0),
+       bench::counterGoal("repeated records", "BM_WinLogTargetTwoProcesses", "repeated",
+                          bench::Goal::Bound::AtMost, 0)});
+}
